Changing the disc in the simulated drive takes three runs of `ostrelctl cd`: eject, insert, close. A bad disc file comes to light only after the door is already open. Let one `cd` command line hold several steps, done in order, with every disc file read before the drive is touched. Show the drive at each `status` and once at the end. If a step of several fails, stop there, say which one it was, show the drive as last reported if that is still unshown, and exit with that step's code. The help should mention this; single-step use stays as it is.

`parseCd` accepts exactly two shapes today. With one argument it compares the word against status, eject, close and remove, and with two arguments it wants `insert` and a file name. Anything longer falls through to the message "cd: expected status, eject, close, remove or insert DISC.json". So a disc change is three processes, and the shell has to carry the order and the error handling between them.

The comment above `parseInsert` states the intent: the file is read early so that a bad one is refused before the drive is touched and the disc in it stays. That holds for one insert on its own. It does not hold for the usual sequence, because the eject has already run in an earlier process by the time the insert reads its file. A misspelled file name then leaves the drive with its door open, which is just what that early read tries to prevent.

Take `cd eject insert new.json close` as the example. Under the present lines `args.size()` is 4, neither branch matches, and the result is the "cd: expected" message. Under the new lines it becomes three steps. The disc file is read while the arguments are still being parsed, and if `new.json` does not exist, the result is that file's error and not even the eject is sent. If the file is good, the driver gets cd-eject, cd-insert and cd-close in that order, and the drive is printed once, as the reply to cd-close describes it.

I considered a dedicated "swap" word that does all three at once. It would fix the order in the tool, and I would have to decide for the user whether the door should be closed at the end or whether a remove belongs in between. Those are rules of the simulated drive, and the driver is the one that knows them. A list of the existing words needs no such knowledge and also covers sequences like `remove close`.

A step needs a small type of its own, because its parts are known at different moments. The words come first, the file's content second, and the JSON command is needed only when the step is sent. `Step` therefore holds the op, the file name and the text, and `send` builds the command from them. The fields on the line stay the same as now: op alone for the plain words, and op, file and text for an insert. The driver needs no change, since it still receives one command per exchange.

Parsing happens in two passes on purpose. `readSteps` goes through all the words before any file is opened, and only then does `parseCd` call `readDisc` for the insert steps. With a single pass, `cd insert missing.json clsoe` would complain about the missing file and hide the misspelled word. With two passes it still gives the "cd: expected" message, as it does today for any three-word line. An empty list serves both for no words at all and for a word that is not understood, and both cases give that same message.

The word after `insert` is always taken as the file name, even when it reads like a step. `cd insert close` inserts a file called close today, and it must keep doing so. An `insert` at the end of the line has no file to take, so it falls into the check for the other words, fails it, and gives the usual message.

Output needs a rule, since today every successful command prints the drive. Printing after each of three steps would bury the result under states that lasted a moment. Printing only at the end would make a `status` in the middle pointless. So the drive is printed for every `status` step and after the last step. `cd status eject` shows the drive before and after, while `cd eject status` shows it once, because the last step is itself the status.

A failure halfway deserves more care than a failure of one command, because the earlier steps have already changed the drive. `runSteps` stops at the first step whose code is not `kExitSuccess`. When there is more than one step, it adds a line such as "ostrelctl: stopped at step 2 of 3 (insert)" after the message that `send` has written. Then it prints the last report, if one is still unshown, so the user learns that the eject did take effect. The exit code is that of the failing step, so scripts can still tell a refusal from a missing driver.

For this to work, `send` must leave `drive` alone unless the step succeeded. It assigns the parsed reply only after the checks on it have passed, which is why `reply` can no longer be const: it is moved out. In `runSteps`, `drive` starts as null and goes back to null after each print, so a null value means that nothing is waiting to be shown. If the first of several steps fails, no report exists and none is printed.

A single step goes through the same loop and comes out as before. `cd eject` sends one command and prints one report. If it is refused, only the driver's message appears, because the "stopped at" line requires more than one step and `drive` is still null. That matters for scripts that compare the tool's output.

There is a limit that I accept. The steps are separate exchanges on the control channel, so a running player may look at the drive between the eject and the insert and see it open. That is how a real disc change looks, and three separate runs behave the same way. Also, `controlExchange` returns nothing on a timeout, so a step reported as stopped may still have reached the driver. The wording "stopped at" does not claim otherwise, and the drive shown then is the last state that was reported.

The help entry changes with the behaviour: its usage puts the words in parentheses with dots after them, and the summary says that several are done in order. `commands.cpp` walks the table that `cdCommands` returns and probably prints these strings as they stand. The usage is only a few characters longer, but how the help lays out that column still has to be checked.

Tests should pin down the refusals that must not reach the driver: `cd eject insert missing.json close` fails at parsing with the file's error, and `cd eject insert` and `cd eject now` fail with the "cd: expected" message. Against a simulated driver, a full disc change should print one report and `cd status eject` two. A disc the driver refuses, placed as step 2 of 3, should give `kExitRefused`, the line naming step 2, and the drive as the eject left it. One more case should hold the output of a refused single step to the driver's message alone.

@@ -3,6 +3,8 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,13 @@
 
 // The driver refuses larger disc files; reading one byte more tells such a file apart.
 constexpr std::size_t kMaxDiscFile = 8 * 1024;
+
+// One thing asked of the drive; a command line holds one or more of them, done in order.
+struct Step {
+    std::string op;   // status, eject, close, remove or insert
+    std::string file; // insert only: the disc file as the command line names it
+    std::string text; // insert only: what that file holds
+};
 
 Parsed fail(std::string message)
 {
@@ -72,17 +81,23 @@
     }
 }
 
-// Sends one drive command and shows the drive as the driver then reports it. A file name that is
-// not UTF-8 goes with replacement characters: the driver only names it in its messages.
-int send(Session& s, const json& command)
-{
+// Sends one step and sets `drive` to the drive as the driver then reports it. On a failure it says
+// why and leaves `drive` alone. A file name that is not UTF-8 goes with replacement characters:
+// the driver only names it in its messages.
+int send(Session& s, const Step& step, json& drive)
+{
+    json command = {{"op", "cd-" + step.op}};
+    if (step.op == "insert") {
+        command["file"] = step.file;
+        command["text"] = step.text;
+    }
     const auto line = platform::controlExchange(platform::runtimeDir(),
                                                 command.dump(-1, ' ', false, json::error_handler_t::replace));
     if (!line) {
         s.err << driverNotFound();
         return kExitNoDriver;
     }
-    const json reply = json::parse(*line, nullptr, false);
+    json reply = json::parse(*line, nullptr, false);
     if (!reply.is_object()) {
         s.err << "ostrelctl: the driver's answer is not understood\n";
         return kExitRefused;
@@ -93,45 +108,86 @@
               << (error != reply.end() && error->is_string() ? error->get<std::string>() : "refused") << '\n';
         return kExitRefused;
     }
-    printDrive(s, reply);
+    drive = std::move(reply);
     return kExitSuccess;
 }
 
-// Reads the disc file here, so that a file that cannot be a disc is refused before the drive is
+// Does the steps in order and stops at the first that fails. The drive is shown for each status
+// step and at the end, also when a failure cuts the steps short after some were done.
+int runSteps(Session& s, const std::vector<Step>& steps)
+{
+    json drive; // the last report not shown yet, else null
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int code = send(s, steps[i], drive);
+        if (code != kExitSuccess) {
+            if (steps.size() > 1)
+                s.err << "ostrelctl: stopped at step " << i + 1 << " of " << steps.size() << " ("
+                      << steps[i].op << ")\n";
+            if (!drive.is_null())
+                printDrive(s, drive);
+            return code;
+        }
+        if (steps[i].op == "status" || i + 1 == steps.size()) {
+            printDrive(s, drive);
+            drive = nullptr;
+        }
+    }
+    return kExitSuccess;
+}
+
+// Reads the disc file of an insert step into the step; returns what is wrong with the file, or
+// nothing. Done while parsing, so that a file that cannot be a disc is refused before the drive is
 // touched and the disc in it stays.
-Parsed parseInsert(const std::string& file)
-{
-    std::string text;
-    if (const std::error_code error = platform::readRegularFile(file, kMaxDiscFile, text)) {
+std::string readDisc(Step& step)
+{
+    if (const std::error_code error = platform::readRegularFile(step.file, kMaxDiscFile, step.text)) {
         std::string reason = platform::outsideFileError(error, kMaxDiscFile);
         if (error == std::errc::file_too_large)
             reason += "; a disc file is a few KiB";
-        return fail(file + ": " + reason);
+        return step.file + ": " + reason;
     }
     // The text travels inside a JSON command, which holds only UTF-8; a disc file is JSON, which
     // is UTF-8 too.
-    if (!isUtf8(text))
-        return fail(file + ": not UTF-8 text; a disc file is JSON");
-    return ready([file, text](Session& s) {
-        return send(s, {{"op", "cd-insert"}, {"file", file}, {"text", text}});
-    });
+    if (!isUtf8(step.text))
+        return step.file + ": not UTF-8 text; a disc file is JSON";
+    return {};
+}
+
+// The steps the words ask for; empty when there are no words or one is not understood. The word
+// after insert is always its file.
+std::vector<Step> readSteps(Args args)
+{
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Step step{std::string(args[i]), {}, {}};
+        if (step.op == "insert" && i + 1 < args.size())
+            step.file = args[++i];
+        else if (step.op != "status" && step.op != "eject" && step.op != "close" && step.op != "remove")
+            return {};
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 Parsed parseCd(Args args)
 {
-    if (args.size() == 1) {
-        for (std::string_view op : {"status", "eject", "close", "remove"})
-            if (args[0] == op)
-                return ready([op](Session& s) { return send(s, {{"op", "cd-" + std::string(op)}}); });
-    }
-    if (args.size() == 2 && args[0] == "insert")
-        return parseInsert(std::string(args[1]));
-    return fail("cd: expected status, eject, close, remove or insert DISC.json");
+    std::vector<Step> steps = readSteps(args);
+    if (steps.empty())
+        return fail("cd: expected status, eject, close, remove or insert DISC.json");
+    for (Step& step : steps) {
+        if (step.op != "insert")
+            continue;
+        if (std::string error = readDisc(step); !error.empty())
+            return fail(std::move(error));
+    }
+    return ready([steps = std::move(steps)](Session& s) { return runSteps(s, steps); });
 }
 
 const Command kCdCommands[] = {
-    {"cd", "status|eject|close|remove|insert DISC.json",
-     "the simulated CD drive: show it, open or close its door, take the disc out or put one in", parseCd},
+    {"cd", "(status|eject|close|remove|insert DISC.json)...",
+     "the simulated CD drive: show it, open or close its door, take the disc out or put one in; "
+     "several are done in order",
+     parseCd},
 };
 
 } // namespace
